The upload test in the map's web page suite knows one way for an upload to fail: a wrong password. A server that is down, and one that accepts the connection but never answers, are untested through the window, although a station left running is likely to meet both. The test also stops at the first success, so a status stuck on "Upload success" would go unnoticed. Please cover these three failures, each followed by a working upload the next minute and the same failure a minute later, with the files already on the server left untouched.

uploadThroughTheWindow currently drives one story. It types "wrong" into the password field, presses the two test buttons, waits for "Upload failure", and checks that orvantis.htm is not on the server. It then types the right password, moves the clock by 60 seconds and expects "Upload success" with both files equal to the local ones. That is a sound sequence, but it exercises a single cause of failure, and it exercises it only before any success.

A wrong password is the friendliest failure of the three. The server is there, it speaks, and it refuses quickly, so the transfer ends by itself with an answer. A server that is down fails earlier, at the connection, before any log-in. A server that accepts the connection and then stays silent gives no answer at all, and the upload ends only because something on our side gives up on it.

That last case is the one I care about most. UploadTask is documented to abandon a transfer when its watchdog fires, precisely so that the next minute's upload can start. The file's opening comment promises that a failure leaves the next minute's upload working, yet nothing in uploadThroughTheWindow makes the watchdog fire. If the window mishandled an abandoned transfer, this test would still pass.

The second weakness is the order of events. The test ends once the files compare equal and no message was recorded. Nothing follows the success, so a label that stays on "Upload success" when a later minute fails is not caught. For someone who glances at the status to know whether the page is current, that would be the most misleading outcome.

I turn the test into a data-driven one with three rows: "wrong password", "server down" and "server that never answers". The file already uses a _data slot for the picture sizes, so the form is familiar. Three separate test functions would repeat the whole setup of server, window and fields, and the sequence of minutes is the same whatever the trouble is. With rows, a failing run also names the trouble concerned.

The row's value is a small enum, UploadTrouble, rather than a host string or a pair of booleans. The host cannot be a plain column, because the silent server has to be alive while the row runs and the FTP server's port is known only once it has started. Two or three booleans would allow combinations that mean nothing. The enum needs Q_DECLARE_METATYPE at global scope so that addColumn and QFETCH accept it on any Qt version.

Both helper servers exist in the test support header that this file already includes: SilentServer takes connections and never speaks, and closedPortHost gives an address on which nothing listens. I therefore need no new include and no new tool. I create the silent server before the window, so it is destroyed after it, and its connections stay open until the window's upload task has cancelled whatever still hangs on them.

A single lambda, setTrouble, fills in the fields. Called with true it applies the row's trouble; called with false it restores the working host and password. Each failing minute and the working one go through the same fields a user would edit, so the settings still travel the real path. Setting both fields on every call matters, because the working minute must undo whichever of the two the row spoiled.

The watchdog needs care. Its standard interval, UploadTask::watchdogMs, is 60000 ms, while the test waits at most 15000 ms for a status. Left alone, the silent row would time out in the test before the upload is given up. I shorten the interval to 500 ms only while the host is the silent server, and restore watchdogMs otherwise. A short interval on the real server could abandon a good transfer on a slow machine and make the test unreliable.

Take the silent row as an example. Today the host field always receives server.host() and the only spoiled value is the password "wrong", so the refusal comes from a server that answers. With the row, the field holds the silent server's address and the password is "s3cret-pw". The label reads "Upload process", the watchdog fires after about 500 ms, and the label should read "Upload failure" with orvantis.htm still absent from the www folder.

Now take the third minute of the "server down" row. Today there is no such minute: the last status seen is "Upload success". In the new sequence the clock moves another 60 seconds, the host becomes a closed port, and the refresh exports again. The label goes to "Upload process" and then to "Upload failure". The page and picture on the server must equal the bytes kept from the success, while the local page must differ, since its date line carries a later minute.

I compare against bytes read just before the trouble returns, not against the local files, because the local page is rewritten in that minute. The check that the local page differs is there for a reason: without it, an export that silently did nothing would leave the server untouched and look correct. A small fileBytes helper keeps these comparisons readable. It returns an empty array for an unreadable file, so I also require the kept page to be non-empty.

Beside the label I check the task itself. After the first failure it must be neither running nor successful, after the success uploadOk must be true, and after the second failure it must be false again. The label and the task's own result are separate pieces of state, so agreement between them is worth pinning. I do not compare lastError, because its wording probably differs between the causes and with the transfer library's version.

Every existing check stays, including the last one that no message box was recorded, which now holds over two failures and one success in each row. That assumes the window treats every failed upload alike, which the single uploadFinished(bool) signal makes very likely. The cost is running time: three server starts instead of one, and two refused log-ins in the password row. I find that acceptable for the failures a station will probably meet. The comments that speak only of the password have to follow the wider scope.

@@ -1,7 +1,8 @@
 // The map's live web page: the settings window and its click logic, the picture and
 // the page written for each picture size, the export at the first refresh of a new
 // minute (and again after a failed write), and the upload to a real FTP server on
-// 127.0.0.1 with its status, a failure leaving the next minute's upload working.
+// 127.0.0.1 with its status: a wrong password, a server that is down and one that never
+// answers each leave the next minute's upload working.
 
 #include "../../engine/engine_fixtures.h"
 #include "../../web/ftp_test_server.h"
@@ -95,7 +96,23 @@
     return child<QLabel>(*map.webPageDialog(), webPageDialogNames::uploadStatusLabel)->text();
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// What keeps an upload from succeeding in the upload test.
+enum class UploadTrouble {
+    WrongPassword, // the server refuses the log-in
+    ServerDown,    // nothing listens on the port
+    ServerSilent,  // the connection is taken and never answered: the watchdog gives up
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(UploadTrouble)
 
 class TestWebPage : public QObject {
     Q_OBJECT
@@ -301,9 +318,19 @@
         QVERIFY(!QFile::exists(main.file("orvantis.htm")));
     }
 
-    // Uploads to a local FTP server: a wrong password fails and leaves the files off the server,
-    // and the next minute's upload with the right one succeeds.
+    // One row for each way the upload fails.
+    void uploadThroughTheWindow_data() {
+        QTest::addColumn<UploadTrouble>("trouble");
+        QTest::newRow("wrong password") << UploadTrouble::WrongPassword;
+        QTest::newRow("server down") << UploadTrouble::ServerDown;
+        QTest::newRow("server that never answers") << UploadTrouble::ServerSilent;
+    }
+
+    // Uploads over three minutes: the row's trouble fails and leaves the files off the server, the
+    // next minute's upload to the local FTP server succeeds, and the trouble coming back a minute
+    // later fails again without touching the files already sent.
     void uploadThroughTheWindow() {
+        QFETCH(UploadTrouble, trouble);
         test::Recorder recorder;
         QTemporaryDir ftpHome;
         QVERIFY(QDir(ftpHome.path()).mkpath(QStringLiteral("www")));
@@ -311,6 +338,8 @@
         // start.
         test::FtpTestServer server("station", "s3cret-pw", ftpHome.path().toStdString());
         QVERIFY2(server.port() > 0, "pyftpdlib did not start");
+        // Declared before the map, so that it outlives the transfers still waiting for its answer.
+        test::SilentServer silent;
 
         const PassInfo pass = firstPass();
         FakeMainWindow main;
@@ -323,27 +352,44 @@
         map.followMainWindow();
         map.showWebPageSettings();
         WebPageDialog& w = *map.webPageDialog();
-        child<QLineEdit>(w, webPageDialogNames::hostField)->setText(QString::fromStdString(server.host()));
+        // Puts the row's trouble into the settings window, or the working host and password back.
+        const auto setTrouble = [&](bool on) {
+            const bool wrongPassword = on && trouble == UploadTrouble::WrongPassword;
+            const bool serverSilent = on && trouble == UploadTrouble::ServerSilent;
+            std::string host = server.host();
+            if (on && trouble == UploadTrouble::ServerDown) host = test::closedPortHost();
+            if (serverSilent) host = silent.host();
+            child<QLineEdit>(w, webPageDialogNames::hostField)->setText(QString::fromStdString(host));
+            child<QLineEdit>(w, webPageDialogNames::passwordField)
+                ->setText(wrongPassword ? QStringLiteral("wrong") : QStringLiteral("s3cret-pw"));
+            // Only the watchdog ends an upload to the silent server; its usual minute is longer
+            // than the waits below.
+            map.uploadTask()->setWatchdogInterval(serverSilent ? 500 : web::UploadTask::watchdogMs);
+        };
         child<QLineEdit>(w, webPageDialogNames::hostFolderField)->setText(QStringLiteral("www"));
         child<QLineEdit>(w, webPageDialogNames::userField)->setText(QStringLiteral("station"));
-        child<QLineEdit>(w, webPageDialogNames::passwordField)->setText(QStringLiteral("wrong"));
-
-        // A wrong password: the upload fails, nothing arrives.
+
+        // With the trouble: the upload fails, nothing arrives.
+        setTrouble(true);
         child<QPushButton>(w, webPageDialogNames::testPageButton)->click();
         child<QPushButton>(w, webPageDialogNames::testUploadButton)->click();
         QCOMPARE(uploadLabel(map), QStringLiteral("Upload process"));
         QTRY_COMPARE_WITH_TIMEOUT(uploadLabel(map), QStringLiteral("Upload failure"), 15000);
-        QVERIFY(!QFile::exists(ftpHome.filePath(QStringLiteral("www/orvantis.htm"))));
-
-        // The next minute, with the right password, both files arrive as written.
-        child<QLineEdit>(w, webPageDialogNames::passwordField)->setText(QStringLiteral("s3cret-pw"));
-        // A new minute with the right password: noteMinuteChanged and the refresh export and
-        // upload again, so the earlier failure does not block it.
+        QVERIFY(!map.uploadTask()->running() && !map.uploadTask()->uploadOk());
+        const QString sentPage = ftpHome.filePath(QStringLiteral("www/orvantis.htm"));
+        const QString sentPicture = ftpHome.filePath(QStringLiteral("www/orvantis_map.jpg"));
+        QVERIFY(!QFile::exists(sentPage));
+
+        // The next minute, with the trouble gone, both files arrive as written.
+        setTrouble(false);
+        // A new minute with the working host and password: noteMinuteChanged and the refresh
+        // export and upload again, so the earlier failure does not block it.
         main.clock.advanceSeconds(60);
         map.noteMinuteChanged();
         map.refreshMap();
         QCOMPARE(uploadLabel(map), QStringLiteral("Upload process"));
         QTRY_COMPARE_WITH_TIMEOUT(uploadLabel(map), QStringLiteral("Upload success"), 15000);
+        QVERIFY(map.uploadTask()->uploadOk());
         // Each file on the server must match byte for byte the one written locally.
         for (const char* name : {"orvantis.htm", "orvantis_map.jpg"}) {
             QFile sent(ftpHome.filePath(QStringLiteral("www/") + QLatin1String(name)));
@@ -351,7 +397,24 @@
             QVERIFY(sent.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
             QCOMPARE(sent.readAll(), kept.readAll());
         }
-        // Neither the failure nor the success recorded a message; both showed only on the upload
+
+        // A minute later the trouble is back: the status does not stay on the earlier success, and
+        // the server keeps the files it received then, though the local page is a newer one.
+        const QByteArray receivedPage = fileBytes(sentPage);
+        const QByteArray receivedPicture = fileBytes(sentPicture);
+        QVERIFY(!receivedPage.isEmpty());
+        setTrouble(true);
+        main.clock.advanceSeconds(60);
+        map.noteMinuteChanged();
+        map.refreshMap();
+        QCOMPARE(uploadLabel(map), QStringLiteral("Upload process"));
+        QTRY_COMPARE_WITH_TIMEOUT(uploadLabel(map), QStringLiteral("Upload failure"), 15000);
+        QVERIFY(!map.uploadTask()->uploadOk());
+        QVERIFY(fileBytes(main.file("orvantis.htm")) != receivedPage);
+        QCOMPARE(fileBytes(sentPage), receivedPage);
+        QCOMPARE(fileBytes(sentPicture), receivedPicture);
+
+        // Neither the failures nor the success recorded a message; they showed only on the upload
         // label.
         QVERIFY(recorder.messages.isEmpty());
     }
